The screen test for the scroll bar, list, edit field and dialog compares pixels and a few state values, so it cannot notice wasted drawing. Redrawing dirty widgets is work the program repeats frame after frame, and a change that repaints too much would leave the picture identical and the test green. The test should also pin the drawing cost: one draw per widget for the scripted frame, no drawing when nothing has changed, and typing into an opaque edit field redrawing that field without the backdrop. A translucent field should still redraw the backdrop that shows through it.

The hot path here is `DrawAllLayers` in the manager: it redraws the dirty top-level widgets, and the application probably calls it on every frame. This file only tests that path, so nothing in it can make drawing faster. What it can do is hold the existing economy in place, and that is the closest useful performance work for a test file.

At present the test feeds a script of input to six widgets, calls `DrawAllLayers` once, checks that it returns true, checks `list.mPosition` and `edit.mString`, and compares the image with the stored picture. All of these describe the final result. None of them says how many `Draw` calls were needed to reach it.

That matters because overdraw is invisible in this scene. `Backdrop::Draw` fills its whole rectangle with the opaque colour (32, 48, 64), and the other widgets are painted over it. If the backdrop and everything above it were painted twice in the same order, the opaque parts would come out the same. A mistake in the dirty tracking could therefore double the cost of a frame and still match the picture.

I want to count draws at the widget itself. A small class template, `Counted`, derives from any widget class, inherits its constructors, and overrides `Draw` to increment `mDraws` before calling the base version. The scene then keeps its construction arguments, and each variable only changes its type. The base `Draw` still runs with the same context, so the stored picture stays valid and does not have to be rewritten.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable. Reading `mDirty` on each widget is another option, but it shows what is pending and not what was drawn. Putting a counter in `Backdrop` alone would miss the controls, which are the subject of this file. Draw counts are exact and do not depend on the machine.

For the scripted scene, the input changes the list, the wide bar and the edit field several times before the first frame. Those requests should collapse into one draw per widget. With the present checks, a `DrawAllLayers` that returns true and leaves the right pixels is enough. With the counters, I call `DrawAllLayers` a second time with no input in between and expect false, and then expect `mDraws` to be 1 for the backdrop, the list, its bar, the wide bar, the edit field and the dialog. A value of 2 would mean either a double draw in the first pass or a repaint in the idle one. The golden comparison runs after the idle pass, so it also confirms that this pass leaves the picture intact.

Typing deserves its own case, because `EditWidget` documents a specific rule: an opaque field redraws alone, and a translucent one redraws with what lies below it. The new test uses only a backdrop and an edit field, and sets the field's background, colour 0, to opaque white, so it does not rely on the default colour. After the first frame has been drawn, I reset both counters. Typing "a" and "b" before a single draw should then give 1 for the edit field and 0 for the backdrop. If typing used `InvalidateDeep` instead, the backdrop count would be 1, while the finished pixels would probably be the same.

The translucent half keeps the first half honest. With the background at alpha 128, the field blends with whatever is already in the image, so skipping the backdrop would let the background build up with every keystroke. After the colour change I draw one frame without checking its result, because I do not want to pin whether `SetColor` requests a redraw itself. Then I reset the counters and type "c". Both counts should be 1, and the text should be "abc". This also shows that the 0 in the opaque half is not caused by a counter that never moves.

There are a few things I leave out on purpose. I do not assert how the list redraws when the hovered line changes, because its header does not state whether that repaint stays within the list. The dialog's two buttons are separate top-level widgets that the dialog creates itself, so they are not counted one by one. The false result of the idle pass still covers them, because `DrawAllLayers` returns true when any widget is drawn.

Nothing outside this file needs to change. `Counted` relies only on `Draw` being virtual and on the existing public constructors, and pointers to the counted widgets still convert to `Widget*` for `AddWidget`, and to `ScrollListener*` where the list serves its bar. The new test clears the manager with `RemoveAllChildren` before the widgets go out of scope, as the present test does. The comment at the top of the file should mention the draw counts, because a failure there has nothing to do with the stored picture and rewriting the picture would not fix it.

@@ -1,6 +1,7 @@
 // A small screen of the scroll bar, the list, the edit field and a flat dialog, driven with
 // scripted input through the manager; the drawn frame is compared with a stored picture.
-// MIVO_UPDATE_GOLDEN=1 rewrites the picture.
+// MIVO_UPDATE_GOLDEN=1 rewrites the picture. The widgets also count their draws, so that a
+// change that repaints more than the input asks for fails here even with the same pixels.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/images/ImageLib.h"
@@ -29,6 +30,19 @@
     }
 };
 
+// A widget of class `Base` that counts how often it is drawn.
+template <class Base>
+class Counted : public Base {
+public:
+    using Base::Base;
+    void Draw(Graphics* g) override
+    {
+        ++mDraws;
+        Base::Draw(g);
+    }
+    int mDraws = 0;
+};
+
 TEST(MoreWidgetsScreen, ScriptedInputDrawsTheStoredFrame)
 {
     auto manager = MakeManager();
@@ -39,25 +53,25 @@
     EditRecorder editListener;
     ScrollRecorder barListener;
 
-    Backdrop backdrop;
+    Counted<Backdrop> backdrop;
     backdrop.Resize(0, 0, 200, 150);
-    ListWidget list(1, font.get(), &listListener);
-    ScrollbarWidget listBar(2, &list);
+    Counted<ListWidget> list(1, font.get(), &listListener);
+    Counted<ScrollbarWidget> listBar(2, &list);
     list.mScrollbar = &listBar;
     list.Resize(8, 8, 80, 60);
     listBar.LayoutScrollbar(88, 8, 12, 60);
     for (const wchar_t* line : {L"Ann", L"Bob", L"Cid", L"Dee", L"Eve", L"Fay", L"Gus"})
         list.AddLine(line, false);
     list.SelectLine(2);
-    ScrollbarWidget wide(3, &barListener);
+    Counted<ScrollbarWidget> wide(3, &barListener);
     wide.SetHorizontal(true);
     wide.LayoutScrollbar(8, 74, 92, 12);
     wide.SetMaxValue(10);
     wide.SetPageSize(3);
-    EditWidget edit(4, &editListener);
+    Counted<EditWidget> edit(4, &editListener);
     edit.SetFont(font.get());
     edit.Resize(8, 94, 92, 18);
-    Dialog dialog(nullptr, nullptr, 5, false, L"Hi", L"Go?", L"", 2);
+    Counted<Dialog> dialog(nullptr, nullptr, 5, false, L"Hi", L"Go?", L"", 2);
     dialog.mDialogListener = nullptr;
     dialog.SetTitleFont(font.get());
     dialog.SetBodyFont(font.get());
@@ -87,10 +101,56 @@
     EXPECT_EQ(list.mPosition, 1);
     EXPECT_EQ(edit.mString, L"abcd");
 
+    // However much input came before the frame, it draws each widget once; an idle pass draws
+    // nothing.
+    EXPECT_FALSE(manager->DrawAllLayers());
+    EXPECT_EQ(backdrop.mDraws, 1);
+    EXPECT_EQ(list.mDraws, 1);
+    EXPECT_EQ(listBar.mDraws, 1);
+    EXPECT_EQ(wide.mDraws, 1);
+    EXPECT_EQ(edit.mDraws, 1);
+    EXPECT_EQ(dialog.mDraws, 1);
+
     ExpectMatchesGolden(*screenImage, std::string(MIVO_TEST_DATA_DIR) + "/widgets/more_widgets.png");
     manager->MouseUp(80, 80, 1);
     manager->RemoveAllChildren();
 }
 
+TEST(MoreWidgetsScreen, TypingRedrawsTheBackdropOnlyUnderATranslucentField)
+{
+    auto manager = MakeManager();
+    auto screenImage = SolidImage(200, 150, 0xFF000000);
+    manager->mScreenImage = screenImage.get();
+    std::unique_ptr<Font> font = FixtureFont();
+    EditRecorder editListener;
+    Counted<Backdrop> backdrop;
+    backdrop.Resize(0, 0, 200, 150);
+    Counted<EditWidget> edit(4, &editListener);
+    edit.SetFont(font.get());
+    edit.SetColor(0, Color(255, 255, 255));
+    edit.Resize(8, 94, 92, 18);
+    manager->AddWidget(&backdrop);
+    manager->AddWidget(&edit);
+    manager->SetFocus(&edit);
+    EXPECT_TRUE(manager->DrawAllLayers());
+
+    backdrop.mDraws = edit.mDraws = 0;
+    manager->KeyChar(u'a');
+    manager->KeyChar(u'b');
+    EXPECT_TRUE(manager->DrawAllLayers());
+    EXPECT_EQ(edit.mDraws, 1);
+    EXPECT_EQ(backdrop.mDraws, 0);
+
+    edit.SetColor(0, Color(255, 255, 255, 128));
+    manager->DrawAllLayers();
+    backdrop.mDraws = edit.mDraws = 0;
+    manager->KeyChar(u'c');
+    EXPECT_TRUE(manager->DrawAllLayers());
+    EXPECT_EQ(edit.mDraws, 1);
+    EXPECT_EQ(backdrop.mDraws, 1);
+    EXPECT_EQ(edit.mString, L"abc");
+    manager->RemoveAllChildren();
+}
+
 } // namespace
 } // namespace Mivo::test
